The tests for the JSON nesting limit lean on chains of arrays under the default limit. They do not pin the exact boundary for chains made only of objects, they do not show that closed sibling containers stop counting, and they do not say where a limit chosen by the caller refuses the text. A depth counter that never went back down could slip through. Please cover these cases with exact error positions where the text is refused, and also cover brackets inside object keys. The parser itself stays as it is.

The nesting limit is the main promise of `parse_json`: its header says that nesting beyond `max_depth` levels is refused while scanning, and that the default is `kMaxJsonDepth`, which is 64. The checks at that boundary use `nested(jd::kMaxJsonDepth)` and the same depth plus one. Both are pure array chains. The one accepted case with an object puts a single object around 63 arrays, so an object contributes only one of the 64 levels.

Part of the reason is the helper. `nested` takes an `open` and a `close` character, which suggests that it can build objects too, but it only repeats the two characters. With braces and a depth of 2 it returns `{{}}`, which is not valid JSON because an object needs a key before its value. The calls around the limit therefore pass only a depth, and the two extra parameters give them nothing.

The second gap is about counting. In an array chain every opening bracket comes before every closing one, so the current depth and the total number of opened brackets are equal when the limit is hit. A counter that goes up on each opening bracket and never comes down gives the same answers for those chains. It would, however, refuse a flat array of a hundred empty records, which is an ordinary shape for client data. A wide array with more than 64 children separates the two behaviours.

The third gap is the second argument. The text with an escaped backslash is parsed with a limit of 2 and is only expected to fail. `EXPECT_FALSE` is satisfied by any error at all, including a syntax error caused by misreading the string. The error text carries a line and a column, so I can ask for the reason and the place instead.

I want `nested` to repeat strings rather than characters and to accept an innermost value. The array calls then keep their form and their output: a depth of 2 still gives `[[]]`. A small `nested_objects` helper covers the object chain, and for a depth of 2 it gives `{"k":{"k":1}}`. Writing a separate loop in each test would also work, as the `bomb` input does, but that input is deliberately left unclosed, and the accepted cases need matching closers. With string pieces, one level pair of object and array is just another `open` and `close`, so 32 repetitions give a closed, mixed text of exactly 64 levels.

The expected columns follow from the input. The array case already shows that the error points at the first bracket that goes too deep, since 65 brackets are refused at column 65. In the object chain each level takes five characters, so the 65th brace stands at column 64 times 5 plus 1, which is 321. The existing mixed input agrees with this way of counting: 32 pairs of six characters put its 65th opener at column 193.

For siblings I want both directions. An array with 129 empty containers must be accepted under the default limit, because its depth is only 2. With a limit of 2, `[[], {}, []]` must pass as well, while `[[], [[]]]` must be refused at column 7, where the third level opens after one sibling has been closed. The refused case matters because a counter that drops too far on a closing bracket would accept it.

For limits chosen by the caller, a short loop over 1, 2 and 128 checks that a chain of exactly that depth passes and that one more level is refused at the column equal to the limit plus one. The value 128 lies above the default, so the loop also notices a parser that silently caps the argument at 64. I leave a limit of 0 out, because the header does not spell out what it means for a caller and I would be settling that in a test.

In the string test, `["\\", [[1]]]` with a limit of 2 gives only a bare failure check today. The third bracket outside the string is the ninth character, so the sharper check expects the recursion error at line 1 column 9. Object keys are strings as well, so `{"[[{{": 1}` has to pass with a limit of 1. These expectations rest on the documented contract and on the positions that the neighbouring checks already fix, so the parser should not need to change.

@@ -5,8 +5,19 @@
 namespace ekke {
 namespace {
 
-std::string nested(size_t depth, char open = '[', char close = ']') {
-    return std::string(depth, open) + std::string(depth, close);
+// `inner` wrapped `depth` times, each time between `open` and `close`.
+std::string nested(size_t depth, std::string_view open = "[", std::string_view close = "]",
+                   std::string_view inner = "") {
+    std::string text;
+    for (size_t i = 0; i < depth; ++i) text += open;
+    text += inner;
+    for (size_t i = 0; i < depth; ++i) text += close;
+    return text;
+}
+
+// A chain of `depth` objects, five characters per opened level.
+std::string nested_objects(size_t depth) {
+    return nested(depth, R"({"k":)", "}", "1");
 }
 
 TEST(JsonParse, ReadsValuesAndKeepsTheLastOfRepeatedKeys) {
@@ -55,10 +66,16 @@
 TEST(JsonParse, NestingBeyondTheLimitIsRefusedWhereItGoesTooDeep) {
     EXPECT_TRUE(jd::parse_json(nested(jd::kMaxJsonDepth)));
     EXPECT_TRUE(jd::parse_json("{\"a\":" + nested(jd::kMaxJsonDepth - 1) + "}"));
+    EXPECT_TRUE(jd::parse_json(nested_objects(jd::kMaxJsonDepth)));
+    EXPECT_TRUE(jd::parse_json(nested(jd::kMaxJsonDepth / 2, R"({"k":[)", "]}")));
 
     auto one_more = jd::parse_json(nested(jd::kMaxJsonDepth + 1));
     ASSERT_FALSE(one_more);
     EXPECT_EQ(one_more.error(), "recursion limit exceeded at line 1 column 65");
+
+    auto objects = jd::parse_json(nested_objects(jd::kMaxJsonDepth + 1));
+    ASSERT_FALSE(objects);
+    EXPECT_EQ(objects.error(), "recursion limit exceeded at line 1 column 321");
 
     // Far deeper than any stack could take, objects and arrays mixed, on a second line.
     std::string bomb = "\n";
@@ -68,6 +85,30 @@
     EXPECT_EQ(deep.error(), "recursion limit exceeded at line 2 column 193");
 }
 
+TEST(JsonParse, ClosedSiblingsDoNotAddUpToNesting) {
+    std::string wide = "[";
+    for (size_t i = 0; i < 2 * jd::kMaxJsonDepth; ++i) wide += i % 2 ? "[]," : "{},";
+    auto r = jd::parse_json(wide + "[]]");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->size(), 2 * jd::kMaxJsonDepth + 1);
+
+    // Closing a container gives back its own level and no more.
+    EXPECT_TRUE(jd::parse_json("[[], {}, []]", 2));
+    auto deeper = jd::parse_json("[[], [[]]]", 2);
+    ASSERT_FALSE(deeper);
+    EXPECT_EQ(deeper.error(), "recursion limit exceeded at line 1 column 7");
+}
+
+TEST(JsonParse, CallerChosenLimitMovesTheBoundary) {
+    for (size_t limit : {size_t{1}, size_t{2}, 2 * jd::kMaxJsonDepth}) {
+        EXPECT_TRUE(jd::parse_json(nested(limit), limit)) << limit;
+        auto r = jd::parse_json(nested(limit + 1), limit);
+        ASSERT_FALSE(r) << limit;
+        EXPECT_EQ(r.error(),
+                  "recursion limit exceeded at line 1 column " + std::to_string(limit + 1));
+    }
+}
+
 TEST(JsonParse, BracketsInsideStringsDoNotCountAsNesting) {
     std::string text = R"(["[[[[{{{{", "\"[[[[", "\\", "]]]]"])";
     auto r = jd::parse_json(text, 1);
@@ -75,7 +116,12 @@
     EXPECT_EQ(r->size(), 4u);
     // An escaped quote does not end the string: the brackets after it stay inside.
     EXPECT_TRUE(jd::parse_json(R"(["\"[[[["])", 1));
-    EXPECT_FALSE(jd::parse_json(R"(["\\", [[1]]])", 2));
+    // After an escaped backslash the quote does end it: the brackets that follow count.
+    auto outside = jd::parse_json(R"(["\\", [[1]]])", 2);
+    ASSERT_FALSE(outside);
+    EXPECT_EQ(outside.error(), "recursion limit exceeded at line 1 column 9");
+    // Keys are strings too.
+    EXPECT_TRUE(jd::parse_json(R"({"[[{{": 1})", 1));
 }
 
 }  // namespace
